The four periodic generators, SineWave, SquareWave, SawtoothWave and TriangleWave, need both a phase variable and an output buffer on every call. A caller who wants one standalone block has to set up a phase that is never used again. A caller who mutes a block has to generate samples into a scratch buffer just to keep the phase in step.

Let callers pass a null `phase` to get a single block starting at 0°, and a null `out` to advance the phase over `n` samples without writing any. The block after a skipped one must continue exactly as if the samples had been generated. Calls that pass both pointers keep their results.

All the work happens in `generate`. It rejects `n < 1`, reads `*phase` into `ph`, adds `360.0 * frequency` once per sample, writes `out[i]` inside the loop, and finally stores the reduced end phase in `*phase`. Neither pointer is tested, so a null `phase` is dereferenced before the first sample and a null `out` is written to at index 0. Both are undefined behaviour and in practice a crash, which the `guarded` wrapper cannot turn into a status because no C++ exception is thrown.

That leaves two ordinary uses awkward. The first is a single record, such as a test tone, where the caller has to declare a double, set it to 0 and pass its address, although nobody reads the result. The second is a gap in a continuous signal. A caller who mutes one block but wants the next block in step has to allocate a buffer of `n` doubles, compute a shape value for each sample and throw them all away. The caller could compute the phase instead, but would then have to repeat both the conversion from cycles to degrees and the reduction.

A null pointer is a natural way to express both wishes, because these signatures have no spare parameter and neither null value has a useful meaning today. Separate entry points would need new public declarations, and four skip functions would differ only in name, since the phase advances in the same way for every shape. Because the meaning comes from the existing arguments, the C signatures stay as they are and so do existing call sites.

The delicate part is how the phase advances when there is no output. The tempting shortcut is to add `n * step` once, which needs no loop. However, the present loop rounds after each addition, and the single product can round differently. The end phase could then differ in its last bits, and the following samples would not be exactly those of an uninterrupted signal. For the square wave, a tiny difference next to an edge can even flip a sample. I therefore keep the repeated addition, and a skipped block still costs `n` additions but no shape evaluation and no memory.

To be sure that both paths perform the same additions, I want one loop and not two copies of it. I move the phase handling into a helper, `sweep`, which checks `n`, picks the start phase, runs the loop, calls a `visit` callable with the index and the unreduced phase, and writes the end phase back. `generate` then chooses what happens at each sample. With a buffer, the callable stores `amplitude * shape(ph, gen::reduce(ph, 360.0))`, which is the present expression, and with a null `out` the callable does nothing. `generate` keeps its parameter list, so the four exported functions call it as before.

As an example of the first case, take `SineWave` with `n` equal to 4, amplitude 1, frequency 0.25 and a null `phase`. Under the present lines `double ph = *phase` reads through a null pointer. Under the new lines `ph` starts at 0.0 and runs through 0°, 90°, 180° and 270°, so the output is 0, 1, 0, -1 up to the rounding of the sine. Nothing is written back, and the call returns `SM_NO_ERROR`.

For the second case, take `n` equal to 3, frequency 0.25, a phase variable holding 90 and a null `out`. Today the first iteration writes to `out[0]` through the null pointer. With the new lines the phase goes from 90 through 180 and 270 to 360, the reduction gives 0, and the variable holds 0 afterwards. A real buffer leaves the same 0 in the variable, so the next call starts at the same point in either case.

The order of the checks matters a little. The test on `n` stays ahead of any use of the phase, so `n` equal to 0 still returns `SM_ERR_SAMPLES_GT_ZERO` and leaves the phase alone, whichever pointers are null. The existing tests rely on -20003 for counts of 0 and -1, and that does not move. If both pointers are null and `n` is valid, the call has no effect and returns `SM_NO_ERROR`. I accept that combination, because each null has its own clear meaning and no status code fits a complaint.

What 0° means differs by waveform, so a short comment at each exported function is worthwhile. A sawtooth that starts there begins in the middle of its ramp and not at the jump, which may surprise someone who wants a record starting at the jump, and such a caller still has to pass 180. For the square wave, the duty cycle plays no part in a skipped block, because the phase depends only on its starting value, `n` and `frequency`. The public header describes `*phase` as always read and `out` as always filled, so its wording should probably follow separately.

A test should generate three consecutive blocks with a frequency whose step is not exact, then repeat the run with a null `out` for the middle block. The third block and the final phase should be compared for exact equality and not within a tolerance, because a tolerance would hide the `n * step` shortcut. A second test should compare a null `phase` with a variable set to 0 for all four generators, and a third should check that `n` equal to 0 with a null `out` returns -20003 and leaves the phase variable unchanged.

@@ -1,5 +1,8 @@
 // Periodic waveforms with a running phase in degrees that the caller carries
-// from one block of samples to the next.
+// from one block of samples to the next. Either pointer may be null:
+// - a null phase makes a single block that starts at 0° and is not continued;
+// - a null out advances the phase over n samples without writing any, so that
+//   the block after a muted one continues the signal in step.
 #include "generators/phase.hpp"
 
 #include "frame/runtime.hpp"
@@ -15,29 +18,48 @@
 // 1/180, which turns a reduced phase in degrees into half-cycles in [0, 2).
 constexpr double kInv180 = 0.005555555555555556;
 
+// Runs the phase over n samples and calls visit(i, unreduced) for each of them. The phase starts
+// at *phase, or at 0° when phase is null.
+template <class Visit>
+int32_t sweep(int32_t n, double frequency, double *phase, Visit visit)
+{
+    // The phase is in degrees, and each sample advances it by 360 · frequency, so frequency is in
+    // cycles per sample. For example, 0.25 gives 90° steps, which a sine shows as 0, 1, 0, -1. The
+    // reduced end phase is written back so the next block continues without a jump. With a null
+    // phase there is no next block, and the end phase is dropped.
+    if (n < 1)
+        return fail(SM_ERR_SAMPLES_GT_ZERO);
+    double ph = phase != nullptr ? *phase : 0.0;
+    const double step = 360.0 * frequency;
+    for (int32_t i = 0; i < n; ++i) {
+        visit(i, ph);
+        ph += step;
+    }
+    if (phase != nullptr)
+        *phase = gen::reduce(ph, 360.0);
+    return SM_NO_ERROR;
+}
+
+// Fills out with amplitude times the shape, or only advances the phase when out is null.
 // shape(unreduced, reduced) gives the value for amplitude 1.
 template <class Shape>
 int32_t generate(int32_t n, double amplitude, double frequency, double *phase, double *out, Shape shape)
 {
-    // The phase is in degrees, and each sample advances it by 360 · frequency, so frequency is in
-    // cycles per sample. For example, 0.25 gives 90° steps, which a sine shows as 0, 1, 0, -1. The
-    // reduced end phase is written back so the next block continues without a jump.
-    if (n < 1)
-        return fail(SM_ERR_SAMPLES_GT_ZERO);
-    double ph = *phase;
-    const double step = 360.0 * frequency;
-    for (int32_t i = 0; i < n; ++i) {
+    if (out == nullptr) {
+        // The step is still added n times. Adding n · step at once can round differently, and the
+        // next block would then not be exactly the one that follows generated samples.
+        return sweep(n, frequency, phase, [](int32_t, double) {});
+    }
+    return sweep(n, frequency, phase, [=](int32_t i, double ph) {
         // The shape receives both the running and the reduced phase. The sine uses the running
         // one, and the other shapes use the reduced one.
         out[i] = amplitude * shape(ph, gen::reduce(ph, 360.0));
-        ph += step;
-    }
-    *phase = gen::reduce(ph, 360.0);
-    return SM_NO_ERROR;
+    });
 }
 
 } // namespace
 
+// A null phase starts the block at the zero crossing at 0°, so the first sample is 0.
 SIGMATH_EXPORT int32_t SineWave(int32_t n, double amplitude, double frequency, double *phase, double *out)
 {
     return guarded([&] {
@@ -46,6 +68,8 @@
     });
 }
 
+// A null phase starts the block at the beginning of the high part, which is empty for a duty cycle
+// of 0. With a null out the duty cycle has no effect, because the phase does not depend on it.
 SIGMATH_EXPORT int32_t SquareWave(int32_t n, double amplitude, double frequency, double *phase,
                                   double dutyCycle, double *out)
 {
@@ -63,6 +87,8 @@
     });
 }
 
+// A null phase starts the block at 0°, which is the middle of the ramp. For a block that begins at
+// the jump, pass a phase of 180.
 SIGMATH_EXPORT int32_t SawtoothWave(int32_t n, double amplitude, double frequency, double *phase, double *out)
 {
     return guarded([&] {
@@ -75,6 +101,8 @@
     });
 }
 
+// A null phase starts the block at 0°, where the triangle is 0. For a block that begins on a peak,
+// pass a phase of 90 or 270.
 SIGMATH_EXPORT int32_t TriangleWave(int32_t n, double amplitude, double frequency, double *phase, double *out)
 {
     return guarded([&] {
